A send that replaces the contents of a message queue first allocates a second block as large as everything already queued, only to hold the messages it is about to discard. The longer the backlog, the more memory is needed to get rid of it, so under memory pressure the send fails and the stale messages stay. If other senders keep enlarging the queue meanwhile, the attempt can also start over repeatedly. A replacing send should need a small, fixed amount of memory however long the queue is. Ordinary sends must keep their message order, growth and size limit.

The problem sits in `io_msgqueue_send_handler`, in the branch taken when `MSGQUEUE_REPLACE` is set and `q->count` is not zero. That branch wants to take the queued entries away under the address lock and release them after the lock is gone. To do so it copies them into `spare`, and it insists that `spare` has room for at least `q->count` entries. If it does not, the code unlocks the queue, sets `n = q->count`, allocates a block of that size and goes round the loop again.

The cost therefore points the wrong way. Suppose a queue holds 1000 entries in a block with room for 1024. An entry is two `pointer_t` values of 4 bytes each, so a replacing send asks for 8000 bytes before it can discard anything. If that allocation fails, the handler releases `tag` and `value` and raises the error, and all 1000 old messages remain. A program that replaces the backlog because memory is short is then the one most likely to be refused.

There is a second effect in the same condition. The allocation happens with the queue unlocked, so another sender can add an entry meanwhile. If `n` is 1000 and the count has become 1001 by the time the lock is taken again, the test `n < q->count` holds, the spare block is freed and a larger one is allocated. Nothing bounds the number of such rounds while other senders stay busy, although each round is a correct retry.

The cause is that the copy is unnecessary. The old entries already lie in a block that the queue owns, and after the replacement the queue wants none of them. Instead of moving the entries out of the block, I can take the whole block out of the queue and give the queue a fresh one. The fresh block needs room for the new message only, which is one entry, or 8 bytes. The references stay where they are, so no count changes, and they can be released from the old block once the lock has been handed over.

I considered releasing the old entries in place, which would need no allocation at all. That means either releasing them with the queue's lock held or unlocking between entries. Releasing a value can run destructors, including that of another queue, so doing it under the lock is a risk I do not want. Unlocking in between would let a receiver see a half-replaced queue. Exchanging the block keeps the replacement a single step under the lock, at the price of one tiny allocation.

The growth path already does almost the same thing: it puts `spare` in place of `q->entries` and remembers the former block in `old`. The two cases differ only in the size they want and in whether the entries are copied across. So I compute one number, `wanted`, which is 1 for a replacement and `2 * q->count` for a full queue, and let both share the exchange. The `removed` pointer and the `allocate` flag then have no purpose, because the replaced entries are found in `old` and the allocation can follow directly after the unlock.

For the example queue, the first round finds 1000 entries and no spare block, unlocks, and allocates one entry. On the second round any spare block satisfies `n >= wanted`, whatever other senders have done to the count. The handler sets `n_removed` to the current count, sets `q->count` to 0, installs the new block with capacity 1 and leaves the loop. The new message becomes the only entry. If a receiver has emptied the queue in the meantime, the ordinary exit for a queue with free room applies and the unused spare block is freed at the end. A replacing send thus allocates at most once.

Ordinary sends have to behave as they do now. With 4 entries and capacity 4, `wanted` is 8, a block of 8 is allocated, the 4 entries are copied in order and the new one goes to index 4. The present code accepts a spare block when `n` is greater than the capacity, while the new test asks for `n` to be at least twice the count. These agree, because the exchange is reached by an ordinary send only when the queue is full, and the capacities are 1 and its doublings. A larger block than the capacity is therefore at least twice as large.

One new situation has to be considered: a capacity can now go down. An ordinary sender may have allocated 2048 entries for a full queue of 1024, and a replacing send may have reduced the queue to capacity 1 before the first sender locks again. If the queue is full with its one entry, `wanted` is 2 and the block of 2048 is accepted, which is larger than needed but correct. The `memcpy` uses the count read under the lock, so it copies one entry and not the earlier 1024.

The size limit needs care, since it is currently written inside the loop. A request for 2^29 entries or more is refused with `ERROR_CLASS_OPERATION` and `ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW`. I move that check into a small allocation helper with the same error, so a full queue of 2^28 entries still refuses another ordinary message. The present code has a further branch for `n <= capacity`, raising the same type with `ERROR_CLASS_TRANSIENT`. It could only be reached if the doubling wrapped around 32 bits, which takes 2^31 entries. No block that large passes the 2^29 check, so that branch can go without any caller noticing.

The consequence I accept is that a replaced queue does not keep its former capacity. After replacing 1000 messages, the next ordinary sends grow the block through 2, 4 and 8 again, where today they would find 1024 places ready. Each of those steps is a small allocation, and the large block goes back to the allocator, which suits a caller who has just thrown the backlog away. Keeping the capacity would require a block of that size, which is exactly the demand I want to avoid. For a queue with one pending message and capacity 1, the request is one entry both before and after.

Error handling becomes simpler. The only failure inside the loop is now the allocation, and it happens with the queue unlocked and before the queue has been touched. The handler releases `tag` and `value` and raises the error, so a failed replacement still leaves the old messages intact. After the loop the order is unchanged: the entry is stored, the waiters are woken with the mutex handed over, and only then are the replaced entries released and the blocks freed.

Releasing a run of entries is also what `io_msgqueue_destructor` does, with the same two calls per entry, so both places can use one helper. Likewise `io_msgqueue_new_handler` can obtain its first block of one entry through the allocation helper, which keeps the size calculation in a single place. Neither of these changes what the two functions do. A short comment at `MSGQUEUE_REPLACE` is worthwhile as well, because the flags for receiving are explained there and this one is not.

A test should fill a queue with many messages, make allocations of more than a few dozen bytes fail, and check that a replacing send succeeds and leaves just the new message. It should also check that every replaced tag and value is released exactly once, that ordinary sends after a replacement are received in order, and that replacing an empty queue acts like a plain send. A last case should let the one-entry allocation itself fail and confirm that the exception is raised and the former messages can still be received.

@@ -842,6 +842,7 @@
 /* Message queues.                                                         */
 /* ---------------------------------------------------------------------- */
 
+// Discard what the queue holds, so that the message sent is the only one in it.
 #define MSGQUEUE_REPLACE 1
 // Has the same value as MSGQUEUE_REPLACE without a clash: that flag belongs to send, while this
 // one and the two below belong to receive.
@@ -869,6 +870,27 @@
 	return IO_STATUS_DONE;
 }
 
+// Allocates a block of n entries for a queue. The limit keeps the size in bytes, 8 for each entry,
+// within 32 bits.
+msgqueue_entry *alloc_entries(uint32_t n, error_value *err)
+{
+	if (n >= (uint32_t)1 << 29) {
+		*err = error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW, 0);
+		return nullptr;
+	}
+	return static_cast<msgqueue_entry *>(mem_alloc((size_t)n * sizeof(msgqueue_entry), err));
+}
+
+// Releases the references of n entries, but not the block they lie in. Not to be called with a
+// queue locked, since releasing a value may run the destructor of another queue.
+void drop_entries(const msgqueue_entry *entries, uint32_t n)
+{
+	for (uint32_t i = 0; i < n; i++) {
+		pointer_dereference(entries[i].tag);
+		pointer_dereference(entries[i].value);
+	}
+}
+
 // Called with the queue's address lock held, and releases it. The waiter is linked under the same
 // lock that covered the caller's check of the queue, so a message sent in between cannot be
 // missed.
@@ -889,7 +911,7 @@
 	if (!res)
 		return io_raise_ctx_error(ctx);
 	msgqueue *q = payload<msgqueue>(res);
-	q->entries = static_cast<msgqueue_entry *>(mem_alloc(sizeof(msgqueue_entry), &ctx->error));
+	q->entries = alloc_entries(1, &ctx->error);
 	if (!q->entries) {
 		mem_free_aligned(res);
 		return io_raise_ctx_error(ctx);
@@ -918,85 +940,60 @@
 	// to release both.
 	pointer_t tag = u_ipret_copy_variable_to_pointer(ctx->frame, io_input(ctx, 2), false);
 	pointer_t value = u_ipret_copy_variable_to_pointer(ctx->frame, io_input(ctx, 3), false);
-	msgqueue_entry *spare = nullptr, *removed = nullptr, *old = nullptr;
+	// spare is a block of n entries that can take the place of the queue's own. old is the block
+	// the queue gave up for it; its first n_removed entries were replaced and are still to be
+	// released.
+	msgqueue_entry *spare = nullptr, *old = nullptr;
 	uint32_t n = 0, n_removed = 0;
-	bool allocate = false;
 	// Memory is allocated with the queue unlocked, so after every allocation the loop locks again
 	// and repeats its checks: other threads may have sent or received meanwhile. It is left by
 	// break with the lock held and room for one entry.
 	for (;;) {
-		if (allocate) {
-			allocate = false;
-			if (spare)
-				mem_free(spare);
-			spare = nullptr;
-			error_value e;
-			bool ok = n < (uint32_t)1 << 29;
-			if (!ok)
-				e = error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW, 0);
-			else if (!(spare = static_cast<msgqueue_entry *>(mem_alloc((size_t)n * sizeof(msgqueue_entry), &e))))
-				ok = false;
-			if (!ok) {
-				pointer_dereference(tag);
-				pointer_dereference(value);
-				return io_raise_exception(ctx, e);
+		address_lock(q, 0);
+		bool replace = flags & MSGQUEUE_REPLACE && q->count;
+		if (!replace && q->count < q->capacity)
+			break;
+		// A replacement starts over in a fresh block, which needs room for the new entry alone,
+		// however long the queue is. Otherwise the queue is full here, so count equals capacity
+		// and it doubles: 1, 2, 4, 8.
+		uint32_t wanted = replace ? 1 : 2 * q->count;
+		// The spare block is used if it is still large enough; another sender may have enlarged
+		// the queue in the meantime.
+		if (spare && n >= wanted) {
+			old = q->entries;
+			if (replace) {
+				// The replaced entries stay in the old block with their references, which are
+				// dropped at the end, after the new entry is in place.
+				n_removed = q->count;
+				q->count = 0;
+			} else {
+				memcpy(spare, old, q->count * sizeof(msgqueue_entry));
 			}
-		}
-		address_lock(q, 0);
-		if (flags & MSGQUEUE_REPLACE && q->count) {
-			// The replaced entries need a block to move into. If none is at hand, or the queue has
-			// outgrown it, one for the current count is allocated and the loop starts over.
-			if (!spare || n < q->count) {
-				address_unlock(q, 0);
-				n = q->count;
-				allocate = true;
-				continue;
-			}
-			// The references move along with the entries, so no count changes; they are dropped at
-			// the end, after the new entry is in place.
-			memcpy(spare, q->entries, q->count * sizeof(msgqueue_entry));
-			removed = spare;
-			n_removed = q->count;
-			spare = nullptr;
-			q->count = 0;
-		}
-		if (q->count < q->capacity)
-			break;
-		// The spare block is used if it is still larger than the current one; another sender may
-		// have enlarged the queue in the meantime.
-		if (spare && n > q->capacity) {
-			memcpy(spare, q->entries, q->count * sizeof(msgqueue_entry));
-			old = q->entries;
 			q->entries = spare;
 			q->capacity = n;
 			spare = nullptr;
 			break;
 		}
-		uint32_t count = q->count, capacity = q->capacity;
 		address_unlock(q, 0);
-		// The queue is full here, so count equals capacity and it doubles: 1, 2, 4, 8. The result
-		// can fail to exceed the capacity only when the doubling wraps around 32 bits.
-		n = 2 * count;
-		if (n <= capacity) {
-			if (spare)
-				mem_free(spare);
+		if (spare)
+			mem_free(spare);
+		n = wanted;
+		error_value e;
+		spare = alloc_entries(n, &e);
+		if (!spare) {
+			// The queue has not been changed, so its former messages remain.
 			pointer_dereference(tag);
 			pointer_dereference(value);
-			return io_raise_exception(ctx, error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW, 0));
-		}
-		allocate = true;
+			return io_raise_exception(ctx, e);
+		}
 	}
 	q->entries[q->count].tag = tag;
 	q->entries[q->count].value = value;
 	q->count++;
 	// No unlock follows: the mutex is handed over together with the list of waiters.
 	u_wake_up_wait_list(&q->waiters, address_get_mutex(q, 0), 1);
-	for (uint32_t i = 0; i < n_removed; i++) {
-		pointer_dereference(removed[i].tag);
-		pointer_dereference(removed[i].value);
-	}
-	if (removed)
-		mem_free(removed);
+	// Without a replacement n_removed is 0: entries copied into a larger block belong to the queue.
+	drop_entries(old, n_removed);
 	if (old)
 		mem_free(old);
 	if (spare)
@@ -1202,10 +1199,7 @@
 	list_del(&q->link);
 	mutex_unlock(&msgqueue_list_mutex);
 	// Drops the references the queue held for messages never received.
-	for (uint32_t i = 0; i < q->count; i++) {
-		pointer_dereference(q->entries[i].tag);
-		pointer_dereference(q->entries[i].value);
-	}
+	drop_entries(q->entries, q->count);
 	mem_free(q->entries);
 	return true;
 }
